Several checks in the optics tests spell out the same work more than once, or bury it in the test body. The bitwise point comparison repeats itself for each coordinate, the type 5 focus is computed twice for one assertion, and the extreme coordinates are drawn in two places with a hand-counted list size. The randomised crossing test also mixes its comparison rules and its reference calculation with the generation of designs. Please simplify these so that each rule stands once and the test bodies show what they check. Every existing check, tolerance and generated design must stay as it is.

The weakness here is in how the checks are written, not in what they check. In `crossingsAsCrossPoint` the reader passes through two comparison lambdas before reaching any design, and then through a nested loop that computes the reference answer before reaching the assertion. The other places are smaller, but they have the same fault: one idea is written out twice, and the reader has to confirm that both copies agree.

The comparison lambda `one` calls `std::memcmp` three times, for `x`, `y` and `t`, each with its own `sizeof`. The bitwise rule is deliberate, because its comment asks for -0 and 0 to be told apart and for a NaN to match itself. I want that rule in one small function, `sameBits`, which carries the comment. `samePoint` then applies it to the three scalars and keeps the tests on `valid`, `type` and both null labels.

An example shows why plain `==` would be wrong. For the values -0.0 and 0.0, `==` says true, while the present `std::memcmp` sees different sign bits and gives false. `sameBits` also gives false, since it compares the same eight bytes. For a NaN compared with an exact copy of itself, `==` says false, while the present and the new code both say true. I pass the doubles by const reference, so that the comparison reads the stored bytes and not a copy that went through a register.

The lambda `same` compares the sizes and sums, then walks the points with an index and an `all` flag. That is what `std::equal` does with two full ranges. The four-iterator form returns false when the lengths differ, so the explicit size check is not lost. It also stops at the first mismatch, as the loop does through `all`. The sum still goes through the same point comparison. This form needs `<algorithm>`, which I include directly so that the test does not rely on another header for it.

The expected result is computed in the test body: for every i < j, a fresh `Point` goes through `crossPoint` and into `expected`, and each crystal's `surfaceCentre` goes into `expectedCentres`. I move this unchanged into `crossPairs`. Keeping the `Point` inside the inner loop matters, because `crossPoint` fills an output argument and a reused object could carry state from one pair to the next. The order of the pairs matters as well, since the comparison is positional and the running sum depends on the order of additions.

It would be shorter still to build the expectation with `crossCentreRays`, but that is the very function under test, and the check would then prove nothing. The reference has to stay a plain loop over `crossPoint`. Giving it a name makes that independence easier to see: the test body calls `crossCentreRays` on one side and `crossPairs` on the other, and then compares both pairs of lists.

The coordinates of a random crystal have two nearly equal expressions. Both choose between `places[pick(13)]` and `uniform(-100, 100)`, and they differ only in the condition. The number 13 is the length of `places`, counted by hand: nine values in the initialiser and four appended. If someone adds a fourteenth value, the index still runs from 0 to 12 and the new value is never drawn, without any failure. A local lambda `coordinate` that takes the choice as a bool and uses `places.size()` removes both the repetition and the count.

This is the one place where a careless rewrite could change the designs, because `pick` and `uniform` both draw from `rng`. For `kind` 3, the present y first evaluates `pick(2)`. If that gives 0, y comes from `uniform(-100, 100)`, and if it gives 1, a second draw selects a place. With `coordinate(kind == 3 && pick(2))` the argument is evaluated first, so the draws come in the same order and with the same bounds, 13 included. For any other `kind`, the short circuit still skips `pick(2)`. The x and y statements stay separate, which keeps x ahead of y.

In `layout`, the type 5 assertion calls `focusOfFirstPair(cs[0], cs[1])` once for `x` and again for `y`, and states the tolerance 5e-6 twice. A helper `liesAt` takes the point once, along with both coordinates and one tolerance. For a focus at (954.29555, 520.64824), both forms pass. For one at (954.29555, 520.64900), both fail, because y is off by 7.6e-4, well above 5e-6. I do not call the helper `near`, because a member of that name would hide the free `near` functions from `testsupport.h` inside the whole class.

In `storedAngleOnEveryBranch`, the same throwaway crystal is built twice, centred on the origin with length 4, only to read its texts at an angle. `textsAt` gives that construction one home, so the saved and the restored crystal cannot drift apart in length or position. The absent result of `storedAngle` still becomes a NaN angle through `value_or(qQNaN())`, so a missing angle goes through the same comparison as today. The comparison itself, the angle text joined to the energy text, stays as it is.

I keep the helpers as private static functions of this test class and do not put them in the shared support header. They know about `kD`, about unlabelled crossings and about this test's reference calculation, which probably makes them of little use elsewhere. `coordinate` stays a local lambda, because it needs `places`, `pick` and `uniform` from the test it serves.

No new test is needed, since this only reshapes existing ones, but a review should confirm that nothing has loosened. The points to confirm are the bitwise comparison of all three scalars, the null labels, the list lengths, the sums and the order of random draws. An empty design is worth a thought too: both sides then hold empty lists and untouched sums, and they compare equal as before. The visible differences are the expressions that `QVERIFY` and `QVERIFY2` print when the type 5 focus check or the crossing check fails, which now name `liesAt` and `samePoints`.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -35,6 +36,44 @@
         for (const Point &p : a.points + b.points)
             r << QPointF(p.x, p.y);
         return r;
+    }
+
+    // What the row of a crystal at the origin, length 4, shows at the angle.
+    static CrystalTexts textsAt(double deg) { return CrystalOptics(deg, 0, 0, 4).texts(kD); }
+    // Whether the point lies at (x, y), each coordinate within the tolerance.
+    static bool liesAt(const Point &p, double x, double y, double tol)
+    {
+        return near(p.x, x, tol) && near(p.y, y, tol);
+    }
+    // Equal to the last bit (so also -0 and 0 apart, and any NaN like itself).
+    static bool sameBits(const double &a, const double &b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // The same point to the last bit, neither of them labelled.
+    static bool samePoint(const Point &p, const Point &q)
+    {
+        return sameBits(p.x, q.x) && sameBits(p.y, q.y) && sameBits(p.t, q.t)
+               && p.valid == q.valid && p.type == q.type && p.label.isNull() && q.label.isNull();
+    }
+    // The same points in the same order, and the same sum.
+    static bool samePoints(const PointList &a, const PointList &b)
+    {
+        const QVector<Point> &p = a.points, &q = b.points;
+        return samePoint(a.sum, b.sum)
+               && std::equal(p.begin(), p.end(), q.begin(), q.end(), samePoint);
+    }
+    // Adds the crossing of every pair, one crossPoint at a time, and every surface centre.
+    static void crossPairs(const QVector<CrystalOptics> &cs, PointList &cps, PointList &centres)
+    {
+        for (int i = 0; i < cs.size(); ++i) {
+            for (int j = i + 1; j < cs.size(); ++j) {
+                Point p;
+                crossPoint(cs[i].outCentre, cs[j].outCentre, p);
+                cps.add(p);
+            }
+            centres.add(surfaceCentre(cs[i]));
+        }
     }
 
 private slots:
@@ -110,8 +149,7 @@
             QCOMPARE(shown(cs[i]), crystal);
         // Type 5 aims crystals 2 and up at the crossing of the first two reflected centre rays.
         if (p.type == 5 && p.energyStep < 0)
-            QVERIFY(near(focusOfFirstPair(cs[0], cs[1]).x, 954.29555, 5e-6)
-                    && near(focusOfFirstPair(cs[0], cs[1]).y, 520.64824, 5e-6));
+            QVERIFY(liesAt(focusOfFirstPair(cs[0], cs[1]), 954.29555, 520.64824, 5e-6));
     }
 
     void storedAngleOnEveryBranch()
@@ -120,9 +158,9 @@
         // back an angle that shows as both, on either side of 90 degrees and whole turns round.
         for (const double from : {-359.0, -90.0, 5.0, 85.0, 170.0, 700.0}) {
             for (int k = 0; k < 2000; ++k) {
-                const CrystalTexts saved = CrystalOptics(from + k * 0.0500123, 0, 0, 4).texts(kD);
+                const CrystalTexts saved = textsAt(from + k * 0.0500123);
                 const auto a = storedAngle(saved.deg.toDouble(), saved.energy.toDouble(), kD);
-                const CrystalTexts again = CrystalOptics(a.value_or(qQNaN()), 0, 0, 4).texts(kD);
+                const CrystalTexts again = textsAt(a.value_or(qQNaN()));
                 QCOMPARE(again.deg + again.energy, saved.deg + saved.energy);
             }
         }
@@ -170,21 +208,12 @@
         const auto uniform
             = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
         const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-        // The same points to the last bit (so also -0 and 0 apart, and any NaN like itself).
-        const auto one = [](const Point &p, const Point &q) {
-            return std::memcmp(&p.x, &q.x, sizeof p.x) == 0
-                   && std::memcmp(&p.y, &q.y, sizeof p.y) == 0
-                   && std::memcmp(&p.t, &q.t, sizeof p.t) == 0 && p.valid == q.valid
-                   && p.type == q.type && p.label.isNull() && q.label.isNull();
-        };
-        const auto same = [&](const PointList &a, const PointList &b) {
-            bool all = a.points.size() == b.points.size() && one(a.sum, b.sum);
-            for (int k = 0; all && k < a.points.size(); ++k)
-                all = one(a.points[k], b.points[k]);
-            return all;
-        };
         QVector<double> places{1e300, -1e300, 1e154, -3e160, 1e-300, -4.9e-324, 0.0, -0.0, 1e15};
         places << 7.5 << qInf() << -qInf() << qQNaN();
+        // One of these places, or an ordinary one.
+        const auto coordinate = [&](bool extreme) {
+            return extreme ? places[pick(int(places.size()))] : uniform(-100, 100);
+        };
         PointList cps, centres;
         for (int k = 0; k < 5; ++k)
             cps.add(Point(k, -k, QStringLiteral("left over")));
@@ -198,23 +227,16 @@
             const double base = uniform(-180, 180);
             for (int i = 0, n = kind == 4 ? 0 : pick(40); i < n; ++i) {
                 const double angle = kind == 1 ? base + 45 * pick(5) : uniform(-180, 180);
-                const double x = kind == 3 ? places[pick(13)] : uniform(-100, 100);
-                const double y = kind == 3 && pick(2) ? places[pick(13)] : uniform(-100, 100);
+                const double x = coordinate(kind == 3);
+                const double y = coordinate(kind == 3 && pick(2));
                 cs << CrystalOptics(angle, x, y, uniform(0.1, 10));
                 if (kind == 2 || (kind == 1 && pick(4) == 0))
                     cs.last().turnToEnergy(pick(2) ? 1000 : 0, kD);
             }
             crossCentreRays(crystalList(cs), cps, centres);
             PointList expected, expectedCentres;
-            for (int i = 0; i < cs.size(); ++i) {
-                for (int j = i + 1; j < cs.size(); ++j) {
-                    Point p;
-                    crossPoint(cs[i].outCentre, cs[j].outCentre, p);
-                    expected.add(p);
-                }
-                expectedCentres.add(surfaceCentre(cs[i]));
-            }
-            QVERIFY2(same(cps, expected) && same(centres, expectedCentres),
+            crossPairs(cs, expected, expectedCentres);
+            QVERIFY2(samePoints(cps, expected) && samePoints(centres, expectedCentres),
                      qPrintable(QStringLiteral("design %1").arg(design)));
         }
     }
